Windows that set only the older WM_NAME property, and not _NET_WM_NAME, are currently listed with an empty title. Some older and very plain X clients do just that, so anyone working from the window list cannot tell those windows apart by name. When _NET_WM_NAME yields no title, please take the title from WM_NAME if that property holds Latin-1 or UTF-8 text. Titles must still come out as UTF-8, so accented Latin-1 characters need to arrive correctly. A window with a non-empty _NET_WM_NAME keeps that title, and listing must not gain a round trip per window.

readWindows asks each window for one name property only: the atom behind wmName, requested with the utf8String type. The result goes through text() into title, and no second source is consulted. A client that sets only WM_NAME therefore ends up with an empty title, because text() most likely returns an empty string for a property that is absent. The window itself is still listed, since the comment after the collection step says that missing properties are no reason to skip.

WM_NAME is the natural second source, because it is the core protocol's own title property and toolkits that predate _NET_WM_NAME set nothing else. Its atom is predefined as XCB_ATOM_WM_NAME, just as its usual type is XCB_ATOM_STRING. I therefore have nothing to intern, and the atom enum and its parallel name table can stay out of this.

The encoding is what makes this more than a second call to text(). A property of type STRING is Latin-1, while the titles read so far are requested as UTF8_STRING. Copying the bytes over unchanged would put invalid UTF-8 into title as soon as an accented letter occurs. Some clients also store UTF-8 in WM_NAME and label it UTF8_STRING. I therefore request the property with XCB_ATOM_ANY and let the reply's type decide: UTF8_STRING is copied as it is, STRING is converted, and any other type gives an empty string. COMPOUND_TEXT falls into that last group. Decoding it needs a real converter, and an empty title is better than one full of escape sequences.

The conversion is small because Latin-1 byte values are the first 256 Unicode code points. A byte below 0x80 stays one byte, and any other byte becomes exactly two. Take a window without _NET_WM_NAME whose WM_NAME has type STRING and the bytes 43 61 66 E9, which spell "Café". Today its title is empty. With the fallback, E9 becomes C3 A9, so the title is 43 61 66 C3 A9, which is "Café" in UTF-8. A window with "Editor" in _NET_WM_NAME and "Editor (old)" in WM_NAME gives "Editor" both before and after.

I could ask for WM_NAME only once the first title turns out empty, which would save a request for most windows. That would put a blocking wait into the second pass for each untitled window, and the two-pass design exists to avoid such waits. One more request in the first batch costs little, so I send it for every window along with the others. The comment above readWindows counts eight requests per window and 160 round trips for 20 windows if each reply were awaited in turn. Those figures become nine and 180.

Because the request always goes out, its reply must always be collected, even when the first title is good or the window has vanished. The loop already follows that rule so that no cookie is left behind. I read the WM_NAME reply directly after the _NET_WM_NAME reply, which keeps collection in request order, and only then choose between the two. The new Pending member comes last, matching its position in the aggregate initialiser.

The choice rests on title.empty(), so a window that sets _NET_WM_NAME to an empty string also falls back to WM_NAME. I accept that, because a usable name serves the reader of the list better than none. The limit of 256 units, or 1024 bytes, is the same for both properties, although a converted Latin-1 title can grow to 2048 bytes. ShareableWindow's defaulted comparison includes title, so two readings of such a window now differ when its WM_NAME changes in between.

A test should create windows on a real display from a separate process, because windows of the listing process are left out. It should pin a STRING title with an accented letter, a WM_NAME labelled UTF8_STRING that comes through byte for byte, and a window with both properties where _NET_WM_NAME wins. A WM_NAME of type COMPOUND_TEXT should still give an empty title, with the window itself still listed.

@@ -234,6 +234,34 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Collects a WM_NAME reply, requested with any type, as UTF-8. The type tells the encoding: STRING
+// is Latin-1 and is converted, UTF8_STRING is taken as it is. An absent property, or one in another
+// encoding such as COMPOUND_TEXT, gives an empty string.
+std::string titleFromWmName(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                            xcb_atom_t utf8Type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8) return {};
+    const void* value = xcb_get_property_value(reply.get());
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (reply->type == utf8Type) return std::string(static_cast<const char*>(value), size);
+    if (reply->type != XCB_ATOM_STRING) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    std::string title;
+    title.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte < 0x80) {
+            title.push_back(static_cast<char>(byte));
+        } else {
+            // Latin-1 values equal their code points, so two UTF-8 bytes always suffice: 0xE9
+            // becomes 0xC3 0xA9.
+            title.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            title.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return title;
+}
+
 // Without an EWMH client list: the root's children from top to bottom, each
 // the client itself or, under a reparenting window manager, the frame around
 // the one child that carries WM_STATE.
@@ -294,8 +322,8 @@
     return std::nullopt;
 }
 
-// Works in two passes: the first sends eight requests per window without waiting, the second
-// collects the replies in the same order. Waiting for each reply in turn would cost 160 round
+// Works in two passes: the first sends nine requests per window without waiting, the second
+// collects the replies in the same order. Waiting for each reply in turn would cost 180 round
 // trips for 20 windows. Only the process lookup in the second pass still waits once per window.
 // The caller must hold the display's mutex.
 std::vector<ShareableWindow> readWindows(xcb_connection_t* c, const Display& display,
@@ -321,7 +349,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t pid, type, state, opacity, name;
+        xcb_get_property_cookie_t pid, type, state, opacity, name, legacyName;
     };
     std::vector<Pending> pending;
     pending.reserve(clients.size());
@@ -340,6 +368,7 @@
             xcb_get_property(c, 0, window, display.atom(wmState), XCB_ATOM_ATOM, 0, 32),
             xcb_get_property(c, 0, window, display.atom(windowOpacity), XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_property(c, 0, window, display.atom(wmName), display.atom(utf8String), 0, 256),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
         });
     }
     const std::int32_t ownPid = static_cast<std::int32_t>(::getpid());
@@ -357,6 +386,10 @@
         const std::vector<std::uint32_t> states = atoms(c, p.state);
         const std::optional<std::uint32_t> opacity = cardinal(c, p.opacity);
         std::string title = text(c, p.name);
+        // Older clients set only WM_NAME. Its reply is collected in any case, but used only when
+        // _NET_WM_NAME gave no title.
+        std::string legacyTitle = titleFromWmName(c, p.legacyName, display.atom(utf8String));
+        if (title.empty()) title = std::move(legacyTitle);
         // The window vanished between the listing and these requests. Missing properties are no
         // reason to skip, since a window may simply not set them.
         if (!attributes || !geometry || !origin) continue;
